The program can only run on the machine's own date and time. Trying out a month end, a leap day or the turn of midnight means changing the system clock, because the fixed clock needs a call from code and stands still.

Let an environment variable RT_CLOCK give the start, as 2025-03-07 or 2025-03-07T09:05. From the first reading the clock should run on from there, with the date changing at midnight. A date alone keeps the real time of day. Without the variable, or with a value not in either form, the real clock applies. Values set through fixClock still win.

Today there are two sources for the date and the time. Either fixedDay and fixedTime are above 0 and come back as they are, or today() and clockTime() ask the system and convert with localtime_r. The first source has to be set by code through fixClock, and it never advances. The second follows the machine. Somebody who wants to see how the running program behaves at a month end therefore has to change the clock of the whole machine.

An environment variable suits this because it needs no new declaration and no change in any caller. The callers of today() and clockTime() include the status line, the error log and the stamp in the data file code, and they all pick up the moved clock without knowing about it. I could fill fixedDay and fixedTime from the variable instead, but then the time would stand still and midnight would never come. What I want is a difference between the real clock and the wanted one, added to every reading.

The present structure gets in the way of that. today() calls std::time and clockTime() calls std::timespec_get, and each one computes its own half of the answer. If RT_CLOCK gives a time of day, the carry over midnight has to reach the day, so the two halves need one common number. I count hundredths of a second from the start of day 0: the day number times 8640000, plus the hundredths since midnight. today() then divides by 8640000, and clockTime() takes the remainder and adds 1. A long long holds this easily, since even a day number near three million gives a value of about 26 million million.

The difference is worked out once, at the first reading of the system clock, and kept in a function-local static. Computing it again on each reading would pin the clock to its start. This also means that the start counts from the first time the program asks for the date or time, not from process launch. I think that is acceptable, because nothing in the program can have seen a date before then.

Take RT_CLOCK set to 2025-03-07T09:05. Under the present lines the variable has no effect, and both functions return whatever the machine says. Under the new ones the first reading gives day 81884, and clockTime() starts at 9 * 360000 + 5 * 6000 + 1 = 3270001, then keeps counting. With 2025-02-28T23:59 the first reading is day 81877 and time 8634001. Exactly one minute later, 6000 hundredths further on, the total crosses a multiple of 8640000, so today() gives 81878, which is 1 March, and clockTime() gives 1.

A date without a time moves the clock by whole days, so the real time of day stays as it is. That is the natural reading of 2025-03-07 on its own, and it avoids inventing a midnight start that nobody asked for. It is also the simpler form for someone who only cares about what the date does to a screen or a report.

Parsing should be strict. sscanf with %d would be shorter, but it accepts signs and leading blanks, and it makes trailing text awkward to detect. A small reader that wants an exact count of digits followed by a given character is easy to check. It moves past a character only after that character has matched, so a short value such as 2025 cannot lead it beyond the terminating zero. A failed field comes back as -1, and dayNumber already returns 0 for a year, month or day like that, just as it does for 30 February. The hour and minute get their own range check. Any mismatch gives a difference of 0, so the real clock applies. These functions have no way to report an error, and a wrong value should not stop the program.

Without the variable the results should stay what they are. The leap second rule moves along with the computation: second 60 counts as 59, which keeps the time of day below 8640000 and the result of clockTime() between 1 and 8640000. If dayNumber returns 0 for the system date, the division still yields 0. today() now reads through std::timespec_get like clockTime(), which is the same system time with a finer fraction.

fixClock keeps priority, because the tests for fixedDay and fixedTime stay at the top of both functions. After fixClock(0, 0) the program goes back to the system clock, including any move by RT_CLOCK. Whoever sets the variable should know that stamps written to data files carry the moved date too, so it belongs with trial data. A start on 31 December 9999 that runs past midnight gives day 2994627, one beyond the last day dayNumber accepts. I leave that extreme alone.

A test has to set RT_CLOCK before the first unfixed reading in its process, so it probably needs a process of its own. It should pin down the day and the approximate time for the long form, the crossing of midnight, the unchanged time of day for a date alone, and the real date for values such as 2025-02-30 or 2025-03-07T24:00. A further case should show that fixClock overrides the variable.

@@ -1,4 +1,7 @@
-// Day numbers, today's date and the clock.
+// Day numbers, today's date and the clock. The environment variable RT_CLOCK, as 2025-03-07 or
+// 2025-03-07T09:05, makes the clock start there at its first reading and run on.
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "runtime/base/dates.h"
@@ -25,6 +28,9 @@
 // 28 December 1800 is day 0.
 const long long kEpoch = civilDays(1800, 12, 28);
 
+// Hundredths of a second in a day.
+const long long kDayLength = 8640000;
+
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int daysInMonth(int year, int month) {
@@ -34,6 +40,51 @@
 
 long fixedDay = 0;
 long fixedTime = 0;
+
+// Reads count digits and the character end after them, and moves text past both. -1 when text
+// does not match; text then never passes its terminating zero.
+int readField(const char*& text, int count, char end) {
+  int value = 0;
+  for (; count > 0; --count, ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    value = value * 10 + (*text - '0');
+  }
+  if (*text != end) return -1;
+  ++text;
+  return value;
+}
+
+// The hundredths from now to the start in RT_CLOCK; 0 when it is not set or not valid.
+long long startShift(long long now) {
+  const char* text = std::getenv("RT_CLOCK");
+  if (text == nullptr) return 0;
+  const bool timed = std::strchr(text, 'T') != nullptr;
+  const int year = readField(text, 4, '-');
+  const int month = readField(text, 2, '-');
+  // A field that failed is -1, which dayNumber turns down.
+  const long day = dayNumber(year, month, readField(text, 2, timed ? 'T' : '\0'));
+  if (day == 0) return 0;
+  if (!timed) return (day - now / kDayLength) * kDayLength;  // keeps the time of day
+  const int hour = readField(text, 2, ':');
+  const int minute = readField(text, 2, '\0');
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return 0;
+  return day * kDayLength + hour * 360000L + minute * 6000L - now;
+}
+
+// Local time in hundredths of a second from the start of day 0, moved as RT_CLOCK asks.
+long long clockNow() {
+  std::timespec ts{};
+  std::timespec_get(&ts, TIME_UTC);
+  std::tm local{};
+  localtime_r(&ts.tv_sec, &local);
+  const long day = dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  // A leap second counts as second 59, so the time of day stays below kDayLength.
+  const int second = local.tm_sec > 59 ? 59 : local.tm_sec;
+  const long long now = day * kDayLength + local.tm_hour * 360000L + local.tm_min * 6000L +
+                        second * 100L + ts.tv_nsec / 10000000;
+  static const long long shift = startShift(now);  // set once, so that the clock runs on
+  return now + shift;
+}
 
 }  // namespace
 
@@ -64,23 +115,13 @@
 
 long today() {
   if (fixedDay > 0) return fixedDay;
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  return static_cast<long>(clockNow() / kDayLength);
 }
 
 long clockTime() {
   if (fixedTime > 0) return fixedTime;
-  std::timespec ts{};
-  std::timespec_get(&ts, TIME_UTC);
-  std::tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  const long hundredths = static_cast<long>(ts.tv_nsec / 10000000);
-  // A leap second counts as second 59, so the result stays within 1 to 8640000. Noon exactly is 12
-  // * 360000 + 1 = 4320001.
-  return local.tm_hour * 360000L + local.tm_min * 6000L + (local.tm_sec > 59 ? 59 : local.tm_sec) * 100L +
-         hundredths + 1;
+  // The result stays within 1 to 8640000. Noon exactly is 12 * 360000 + 1 = 4320001.
+  return static_cast<long>(clockNow() % kDayLength) + 1;
 }
 
 void fixClock(long day, long time) {
